The failure-message tests say little about two promises of CommandErrorLine. A caller may name the stream to read the reason from, but the direct checks around that rule only show standard output being ignored. The 100-character limit on a reason line also needs its exact boundary pinned down, for both forms of Beneath and for an over-long line on standard error in a real failure message. Please cover these cases, along with an empty reason passed as text, so that a wrong stream or an off-by-one cut shows up as a failing test. Program behaviour stays as it is.

CommandErrorLine is the piece that puts a failed run's own reason under the sentence of the failure message. Its header makes two promises that matter here. From takes a stream argument that defaults to standard error, and Beneath cuts a line longer than 100 characters, whether it gets the run's output or a reason found elsewhere. The checks in these places barely touch either promise. The table comment says flatly that only error output counts, and its row with "Error: on standard output" expects an empty string. That is correct for the default, but it reads as though the other stream could not be asked for.

The final check of that test has a similar gap. It passes Beneath an empty std::vector<CommandOutput> and expects the sentence unchanged. The overload that takes the reason as text is a separate entry point, so the same property deserves a check there: an empty QString must not leave a line break hanging after "'kovra gc' returned exit code 1."

For the stream I want one tail in which both streams hold an "Error:" line, because an empty result proves less than a choice between two candidates. Take "Error: on standard output", then "Error: on error output" on standard error, then "after" on standard output. The default call must give "Error: on error output", and the call that names StdOut must give "Error: on standard output". An implementation that ignored the argument would fail the second expectation, and one that mixed the streams would fail one of the two. A second tail has no "Error:" line on standard output: "Status: complete", a blank line, "first" and "second". Reading StdOut must give "first\nsecond", even though standard error holds an "Error:" line of its own.

The default also deserves a sharper row in the existing table. Today the standard output row has only a System item beside it, so its expected value is empty. With "disk full" on standard error followed by "Error: on standard output", the answer must be "disk full". This catches an implementation that lets the prefix win before it looks at the kind of the item, and here the wrong answer would be a plausible-looking reason rather than a blank.

For the limit, the boundary is what counts. A line of exactly 100 characters is not longer than 100, so it stays whole. A line of 101 characters becomes 99 characters plus the ellipsis, which again makes 100. If the comparison were off by one, the first value would lose its last letter to an ellipsis, or the second would pass uncut. A third value puts "above" and "below" around the 101-character line, since the limit applies to each line and not to the whole reason. These three lines also stay within the three that From gathers, so both overloads should give the same text.

I run each of these values through both overloads in one loop, once as a QString and once as a single StdErr item. Separate tables would repeat the same expectations and could drift apart. The letters contain no spaces and no trailing dots, so neither trimming nor the progress-line rule can affect the result.

The direct checks do not show that an action passes its standard error through the cut, so the action table needs one row too. I choose space delete because the neighbouring row already fixes its title, "Delete failed", and its sentence, "'kovra space delete' failed." The command prints "Error: " and 120 letters. The prefix is 7 characters, so 92 letters and the ellipsis fill the 100. Space rename and space use would widen coverage more, but their titles are not established by this row, and I would rather not guess at them here.

The comment above the table has to change as well, since "only error output counts" holds just for calls that name no stream. I reword it to say so and keep its remark about splitting items and "\r\n". No program code changes, and the existing expectations stay as they are. The new values follow from the header's contract, so a failure in any of them would point to a real difference between that contract and the code.

@@ -72,6 +72,12 @@
          return t.Space([&](auto& spaces, auto done) { spaces.TryDelete(&t.owner_, t.Workspace(), "dev", done); });
        },
        "Delete failed", "'kovra space delete' failed.\nError: The space 'dev' holds 2 snapshots; delete them first."},
+      {"space delete with an overlong error line", 1, "Error: " + std::string(120, 'E') + "\n",
+       [](auto& t) {
+         // "Error: ", 92 letters and the ellipsis make exactly 100 characters.
+         return t.Space([&](auto& spaces, auto done) { spaces.TryDelete(&t.owner_, t.Workspace(), "dev", done); });
+       },
+       "Delete failed", "'kovra space delete' failed.\nError: " + QString(92, 'E') + QChar(0x2026)},
       {"repair verify of a damaged chunk", 6,
        "Repair verify...  done 1  chunks 3\nError: 1 chunk is damaged; 'kovra repair run' can rebuild it.\n",
        [](auto& t) {
@@ -131,8 +137,9 @@
     return out;
   };
   using K = CommandOutputKind;
-  // Only error output counts, so an "Error:" on standard output gives an empty reason. One item
-  // may hold several lines; they are split first, and \r\n comes out as \n.
+  // No stream is named here, so only error output counts and an "Error:" on standard output alone
+  // gives an empty reason. One item may hold several lines; they are split first, and \r\n comes
+  // out as \n.
   const std::pair<std::vector<CommandOutput>, QString> cases[] = {
       {tail({{K::StdErr, "Error: first"}, {K::StdErr, "Error: second"}, {K::StdErr, "Usage: kovra gc"}}),
        "Error: second"},
@@ -140,6 +147,7 @@
       {tail({{K::StdErr, "disk full"}, {K::StdErr, "Saving (CAS). scanning.  done 1  found 2"}, {K::StdErr, "  "}}),
        "disk full"},
       {tail({{K::StdOut, "Error: on standard output"}, {K::System, "[run:x] exit=1"}}), ""},
+      {tail({{K::StdErr, "disk full"}, {K::StdOut, "Error: on standard output"}}), "disk full"},
       {tail({{K::StdErr, "one\r\nError: inside a report\nafter"}}), "Error: inside a report"},
       {tail({{K::StdErr, "GC..."}, {K::StdErr, "a"}, {K::StdErr, "b"}, {K::StdErr, "c"}, {K::StdErr, "d"}}), "b\nc\nd"},
       {tail({{K::StdErr, "older"}, {K::StdErr, ""}, {K::StdErr, "newer\r\nlast"}, {K::StdErr, "GC... analyzing...  garbage 0"}}),
@@ -149,6 +157,42 @@
   // Without a reason the sentence comes back unchanged, with no line break hanging at its end.
   EXPECT_EQ(CommandErrorLine::Beneath("'kovra gc' returned exit code 1.", std::vector<CommandOutput>{}),
             "'kovra gc' returned exit code 1.");
+  EXPECT_EQ(CommandErrorLine::Beneath("'kovra gc' returned exit code 1.", QString()),
+            "'kovra gc' returned exit code 1.");
+}
+
+// A command that reports its findings on standard output has its reason read there: the caller
+// names the stream, and the other one is then left out.
+TEST(CommandErrorLineTest, ReadsTheStreamTheCallerNames) {
+  const std::vector<CommandOutput> both = {
+      {QDateTime(), CommandOutputKind::StdOut, "Error: on standard output"},
+      {QDateTime(), CommandOutputKind::StdErr, "Error: on error output"},
+      {QDateTime(), CommandOutputKind::StdOut, "after"},
+  };
+  EXPECT_EQ(CommandErrorLine::From(both), "Error: on error output");
+  EXPECT_EQ(CommandErrorLine::From(both, CommandOutputKind::StdOut), "Error: on standard output");
+  const std::vector<CommandOutput> report = {
+      {QDateTime(), CommandOutputKind::StdOut, "Status: complete\n\nfirst\nsecond"},
+      {QDateTime(), CommandOutputKind::StdErr, "Error: on error output"},
+  };
+  EXPECT_EQ(CommandErrorLine::From(report, CommandOutputKind::StdOut), "first\nsecond");
+}
+
+// 100 characters stay whole; from 101 on, 99 of them and the ellipsis are left. Each line is
+// measured alone, and a reason given as text is cut like one found in the output.
+TEST(CommandErrorLineTest, CutsEachLineLongerThanAHundredCharacters) {
+  const QString sentence = "'kovra gc' returned exit code 1.";
+  const std::pair<QString, QString> cases[] = {
+      {QString(100, 'E'), QString(100, 'E')},
+      {QString(101, 'E'), QString(99, 'E') + QChar(0x2026)},
+      {"above\n" + QString(101, 'E') + "\nbelow", "above\n" + QString(99, 'E') + QChar(0x2026) + "\nbelow"},
+  };
+  for (const auto& [reason, shown] : cases) {
+    const QString expected = sentence + "\n" + shown;
+    const std::vector<CommandOutput> output = {{QDateTime(), CommandOutputKind::StdErr, reason}};
+    EXPECT_EQ(CommandErrorLine::Beneath(sentence, reason), expected);
+    EXPECT_EQ(CommandErrorLine::Beneath(sentence, output), expected);
+  }
 }
 
 }  // namespace
